The assembly benchmark measures its run once per process, so a single slow start or a busy moment on the machine decides the reported time. Please let it take `--runs N` and repeat the measured run N times, each on a fresh data module and in its own folders. It should print the usual line for every run and then one line with the fastest, median and slowest times and the memory growth. It should also say so when runs wrote different numbers of pages. `--text` should write the last run's text. Without `--runs`, the output should stay as it is.

The benchmark builds one `TDataModHead`, fills `mdImages`, starts a `QElapsedTimer`, runs the operation and prints one line. That line is a single sample. Whatever happens only once in a process, such as the first load of a library or the first read of the page file into the page cache, is probably part of it, and so is any other load on the machine. Two builds compared this way can differ by noise alone.

Passing `--runs 3` today has no effect. The argument loop skips unknown arguments, so both `--runs` and `3` are ignored and one run is measured as usual. Starting the program several times from a shell script is possible, but then every sample pays the process start effects again, and somebody still has to collect the lines and work out the median.

The simplest place to repeat is the bare block that holds the data module. Its scope already ends the life of `dm` before `SetDialogs(nullptr)`. If that block becomes the body of a `for` loop, each pass builds its own data module and destroys it before the next pass begins, and the last one is still gone before the dialog service is unset. The comment above the block has to describe the loop instead.

I considered keeping one data module and closing and reopening `mdImages` and `mdAssembly` between runs. `Close` does empty the records, but the work value also carries state such as `OCRFullText` and the assembly parameters, and I would have to know which of these the operation resets by itself. A fresh module starts each run from the same state without that knowledge. `DataModHead` is documented as set while the single module exists, so building modules one after another fits it. Whether the output code keeps any static state between modules still has to be checked.

The working folders need the same separation. `Path_Assembly` and `Path_Tmp` point at `asm` and `tmp` directly under the temporary folder. If a second run wrote there, it would find the first run's files, and overwriting or stepping around them could cost different time. With several runs I therefore place them under `run1`, `run2` and so on. With one run, `runFolder` returns the temporary folder itself, so the paths stay as they are.

Separate folders add up on disk, and a recognition run writes uncompressed-looking amounts of page data if its pages are large. On a machine whose temporary folder lives in memory, that would also disturb later runs. So each pass first removes the folder of the run before it. At that point the earlier data module no longer exists, and the timer has not started, so the removal is not measured. The last run's folder goes with the `QTemporaryDir`.

`KOLBA_BENCH_KEEP` promises that the pages stay for a look, so the removal is skipped when it is set. Its message names `asm` under the temporary folder, which would be wrong for several runs. I print it at the start of each pass with that run's folder instead. For one run the text is identical, and the only difference is that it appears after the page file has been prepared rather than before.

The memory figure needs care. `peakKb` returns a peak that never falls, so a second run that needs as much memory as the first raises it by nothing, and its line can show +0 MB. That is correct for what the figure means, but an average over runs would be misleading. The summary therefore gives the first run's increase on its own, followed by how far all later runs together pushed the peak above the level after the first. A large second number hints at memory that is not released between runs.

For the times I choose the fastest, the median and the slowest instead of a mean. One disturbed run shifts a mean, while it barely moves the median, and the fastest run is the closest to the undisturbed cost. Take invented times of 4000, 3000 and 3200 ms for 20 pages. The present program would report just the first, 4000 ms or 200.0 ms per page. The new summary gives fastest 3000, median 3200.0 and slowest 4000, which is 150.0, 160.0 and 200.0 ms per page.

With an even number of runs there is no middle element, so the median is the mean of the two middle times. For two runs of 3000 and 3200 ms it is 3100.0 ms. That is why the median is printed with a decimal while the fastest and slowest remain whole milliseconds.

A run that wrote fewer pages may look fast for the wrong reason. Each line already shows the record count of `mdAssembly` as written, but with many runs a difference is easy to miss. I keep the count in each result and print an extra line after the summary when the counts differ. The exit code does not change because of it, since today the count is only information.

The `--text` file must have one clear source when there are several texts. Writing it after every run would rewrite the same file and would let `textWritten` reflect just the final attempt. I write it on the last pass only, so the file holds the last run's text and the exit code reports that one write. With a single run, the last pass is also the first, and the condition reduces to the present one.

The value of `--runs` follows the rule of `--pages`: it is taken only when another argument follows, and it is clamped to at least 1. So `--runs 0` or `--runs abc` measures one run and prints no summary. The per-run line keeps its format, and the text " run 2 of 5" is added to its label only when there is more than one run. A script that reads the present single line therefore still finds the same line.

I read `peakKb` once after each run and use that value in both the printed line and the stored result, so the two cannot disagree. A check of the change should cover three things: a call without `--runs` prints a single result line and no summary, `--runs 3 --pages 1` prints three labelled lines and one summary whose fastest and slowest values appear among them, and with `KOLBA_BENCH_KEEP` set the folders `run1` to `run3` all remain. Times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // --recognize: the recognition run instead (200 dpi grey TIFF pages, English);
 // --pages N: N pages (copies of the same page) instead of 20.
 // --prepare-only with --recognize: the recognition pages without the recognition.
-// --text FILE with --recognize: the recognized text of the run is written to FILE.
+// --text FILE with --recognize: the recognized text of the (last) run is written to FILE.
+// --runs N: the run N times, each on a fresh data module and in its own folders; a
+// last line gives the fastest, the median and the slowest time. The peak memory
+// never falls within a process, so the first run's figure is the one to compare.
 #include "output/OutputOperations.h"
 #include "platform/DialogService.h"
 #include "platform/vcl/MemData.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,45 @@
     return path;
 }
 
+// What one run measured.
+struct RunResult {
+    qint64 ms;
+    int written;     // records of the assembly table after the run
+    long addedKb;    // how far the run raised the peak of the process
+    long processKb;  // that peak after the run
+};
+
+// The folder that holds the asm and tmp folders of a run (from 0): base itself for a
+// single run, else a folder of its own, so no run meets the files of another.
+QString runFolder(const QString& base, int run, int runs)
+{
+    if (runs == 1)
+        return base;
+    return base + "/run" + QString::number(run + 1);
+}
+
+// The line after several runs; results holds at least one.
+void printSummary(const char* mode, int pages, const std::vector<RunResult>& results)
+{
+    std::vector<qint64> times;
+    bool sameWritten = true;
+    for (const RunResult& r : results) {
+        times.push_back(r.ms);
+        sameWritten = sameWritten && r.written == results.front().written;
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times when their number is even.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[mid]) : double(times[mid - 1] + times[mid]) / 2;
+    std::printf("bench_assembly%s: %d runs, fastest %lld ms, median %.1f ms, slowest %lld ms "
+                "(%.1f / %.1f / %.1f ms per page), peak memory +%ld MB in the first run, +%ld MB in the later ones\n",
+                mode, int(results.size()), (long long)times.front(), median, (long long)times.back(),
+                double(times.front()) / pages, median / pages, double(times.back()) / pages,
+                results.front().addedKb / 1024, (results.back().processKb - results.front().processKb) / 1024);
+    if (!sameWritten)
+        std::printf("bench_assembly%s: the runs wrote different numbers of pages, their times do not compare\n", mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +115,13 @@
     bool recognize = false;
     bool prepareOnly = false;
     int pages = kPages;
+    // `--runs N` replaces it, clamped to at least 1 as the page count is.
+    int runs = 1;
     QString textFile;
     // Starts true so that a run without `--text` exits 0.
     bool textWritten = true;
-    // Unknown arguments are skipped; `--pages` and `--text` take the next argument only when one
-    // follows.
+    // Unknown arguments are skipped; `--pages`, `--runs` and `--text` take the next argument only
+    // when one follows.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recognize") == 0)
             recognize = true;
@@ -84,6 +129,8 @@
             prepareOnly = true;
         else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             textFile = QString::fromLocal8Bit(argv[++i]);
     }
@@ -91,25 +138,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("KOLBA_BENCH_KEEP")) {  // the pages stay for a look
+    const bool keepPages = qEnvironmentVariableIsSet("KOLBA_BENCH_KEEP");  // the pages stay for a look
+    if (keepPages)
         dir.setAutoRemove(false);
-        std::printf("bench_assembly: pages in %s/asm\n", qPrintable(dir.path()));
-    }
     const char* env = std::getenv("KOLBA_BENCH_PAGE");
     // An empty KOLBA_BENCH_PAGE counts as unset and falls back to the written page.
     const QString page = env && *env ? QString::fromLocal8Bit(env) : writePage(dir.path());
     kolba::platform::ScriptedDialogService dialogs;
-    // The inner block below destroys the data module before the dialog service is unset.
+    // Each pass of the loop below destroys its data module, so none is left when the next one is
+    // built or when the dialog service is unset.
     kolba::platform::SetDialogs(&dialogs);
-    {
+    const char* mode = recognize ? " --recognize" : "";
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run) {
+        // The files of the run before would only fill the disk; the last run's go with `dir`.
+        if (run > 0 && !keepPages)
+            QDir(runFolder(dir.path(), run - 1, runs)).removeRecursively();
+        const QString folder = runFolder(dir.path(), run, runs);
+        if (keepPages)
+            std::printf("bench_assembly: pages in %s/asm\n", qPrintable(folder));
         TDataModHead dm;
         TmdKolbaWorkValue& wv = *dm.KolbaWorkValue;
         kolba::output::TOutputOperations ops(wv);
         wv.SetOutputOperations(&ops);
-        QDir().mkpath(dir.path() + "/asm");
-        QDir().mkpath(dir.path() + "/tmp");
-        wv.Path_Assembly = dir.path() + "/asm/";
-        wv.Path_Tmp = dir.path() + "/tmp/";
+        QDir().mkpath(folder + "/asm");
+        QDir().mkpath(folder + "/tmp");
+        wv.Path_Assembly = folder + "/asm/";
+        wv.Path_Tmp = folder + "/tmp/";
         wv.s_dpi = 200;
         wv.s_width = 100000;
         TMemData& images = *dm.mdImages;
@@ -148,12 +203,18 @@
         else
             wv.Assembly(false);
         const qint64 ms = t.elapsed();
+        const long peak = peakKb();
         // "written" is the record count of the assembly table after the run.
+        const int written = dm.mdAssembly->RecordCount();
+        results.push_back({ms, written, peak - before, peak});
+        QString label = mode;
+        if (runs > 1)
+            label += QString(" run %1 of %2").arg(run + 1).arg(runs);
         std::printf("bench_assembly%s: %d pages in %lld ms (%.1f ms per page), %d written, peak memory +%ld MB "
                     "(process peak %ld MB)\n",
-                    recognize ? " --recognize" : "", pages, (long long)ms, double(ms) / pages,
-                    dm.mdAssembly->RecordCount(), (peakKb() - before) / 1024, peakKb() / 1024);
-        if (!textFile.isEmpty()) {
+                    qPrintable(label), pages, (long long)ms, double(ms) / pages, written, (peak - before) / 1024,
+                    peak / 1024);
+        if (run + 1 == runs && !textFile.isEmpty()) {
             QFile out(textFile);
             const QByteArray text = wv.OCRFullText.Text().toUtf8();
             // Stays true only if the file opens, every byte is written and the flush succeeds;
@@ -162,5 +223,7 @@
         }
     }
     kolba::platform::SetDialogs(nullptr);
+    if (runs > 1)
+        printSummary(mode, pages, results);
     return textWritten ? 0 : 1;
 }
